The image chain tests look mostly at object points between the two mirrors. A point in front of just one mirror should also have the images that the law of reflection gives it, and nothing holds the chains to that. Whether a point is in front of a mirror, and whether two images are one, have no tests of their own, so a wrong side or a loose tolerance could hide behind a correct image count. The tests for the count limit and for short mirrors compare sizes and not positions. Please cover these cases without weakening existing checks.

The strongest check here is `FollowTheLawOfReflection`. For each chain it computes the polar angles with `LawChain`, asks `ChainImages` for the points, and compares the number of images and then each coordinate within `1e-9 * kRadius`. That comparison sits inside the body of the parameterised test, so no other test can use it. The wedge cases that feed it probably all put the point between the mirrors, because their purpose is to match image counts known from textbooks.

The header promises more than that. Chain 1 or 2 starts at its own mirror and ends at the first image that lies behind the mirror due next. This also applies to an object point outside the wedge, in front of one mirror and behind the other. The program lets the user type in the point's coordinates, so such a point is ordinary input and not a curiosity.

Take a wedge of 60 degrees with the point at 100 degrees. Mirror 1 lies at 0 and has the point in front of it, so chain 1 reflects 100 to -100. Relative to mirror 2 that image lies at -160, which is still in front, so it is reflected to 220. Relative to mirror 1, 220 is the same as -140, so the chain ends with two images. Chain 2 has none, because the point lies 40 degrees past mirror 2, on its back.

An implementation that tested the object point less strictly than its images could give chain 2 a false first image here, and a check restricted to points inside the wedge would not notice. I therefore want the law comparison to run with the point all round the vertex. A few counts worked out by hand belong beside it, so that the expectation does not rest on `LawChain` alone.

The comparison has to be shared first. I move it into a helper, `ExpectImagesAt`, which takes the law's angles, the scene, the chain and a count that defaults to `kMaxReflections`. The tolerance and the failure messages stay as they are. The alternative is to copy the loop into each new test, but then there would be several versions of the tolerance to keep in step.

The helper has one side effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves the helper and not the whole parameterised test. The test still fails, and the loop over the coordinates is still skipped for that chain. The check that follows directly, `Distinct(law[0], law[1])`, reads the law's angles and not the returned images, so carrying on is harmless.

For the sweep round the vertex I need angles at which rounding cannot decide the answer. If the wedge angle is a whole number of degrees and the point sits on a half degree, every later angle is plus or minus theta plus a whole number of degrees. It therefore stays at least half a degree away from either mirror's line. At radius 150 that is about 1.3 pixels, far more than any rounding tolerance. Starting at 2.5 and stepping by 5 also keeps the loop variable exact in binary.

The wedges for the sweep are 25, 60, 72, 100 and 140 degrees. They include narrow and obtuse angles, and some of them do not divide 360. I stay below 180 because the reflecting side is defined by the wedge's opening, and I do not want to settle what that means for a flat or reflex wedge. A trace with alpha and theta goes with each comparison, since a bare line number inside nested loops would not identify the failing point.

The hand-worked counts use the 60 degree wedge. Points at 100 and 150 degrees give two images and one image in chain 1 and none in chain 2. Points at -40 and -90 are their mirror images about the bisector, so they give none in chain 1 and two and one in chain 2. This symmetry is useful, because swapping the two mirrors by mistake would fail both pairs.

`InFrontOfMirror` deserves a direct test, because every chain presumably depends on it and a chain reveals it only indirectly. I compare it with `InFront`, the test's own statement of the rule, for both mirrors round the whole circle. `OnCircle` gets an optional radius for this, with `kRadius` as the default, so existing calls mean the same. Radius 10 lies near the vertex, and radius 2000 lies far beyond the mirrors' length of 300, where the answer must follow the infinite line.

The header also says that a point on a mirror's line, within rounding, is not in front of it. For both mirrors I check the vertex, the point at the mirror's own angle, and the point 180 degrees further on. The last one matters because it is on the line but off the mirror itself. Its computed coordinates can miss the line by a rounding error, so a comparison with exactly zero could give the wrong answer there.

`SameImage` needs both a yes and a no. In a right-angled wedge with the point at 20 degrees, chain 1 has images at -20 and 200, and chain 2 has images at 160 and -160. The angles 200 and -160 are the same place, so the second images must count as one in either argument order. The first images must not, and neither must a point one pixel to the side of the shared image. That last check limits the tolerance, which a count of distinct images hardly does when the images are far apart.

Two existing tests stop at sizes. With the wedge at 10 degrees, the point at 4 and a count of 3, the present checks accept any three points from chain 1, although the law puts them at -4, 24 and -24. Passing the same count to `LawChain` and to the helper pins those positions too. In the test with short mirrors, chain 1 is checked for having three images, and the helper now also requires them at -20, 164 and -164, although `Laenge` is only 5.

I keep the literal sizes in both of these tests, because they state the expectation independently of `LawChain`. I also leave the positions at the tolerance already in use and do not ask for exact equality, since a mirror of length 5 gives the reflecting line slightly different rounding from one of length 300. Nothing outside the tests has to change, as the new expectations follow from the declared behaviour of the three functions.

@@ -46,9 +46,9 @@
   return angles;
 }
 
-Point OnCircle(double degrees) {
+Point OnCircle(double degrees, double radius = kRadius) {
   const double r = degrees * std::numbers::pi / 180;
-  return {kVertex.x + kRadius * std::cos(r), kVertex.y - kRadius * std::sin(r)};
+  return {kVertex.x + radius * std::cos(r), kVertex.y - radius * std::sin(r)};
 }
 
 Scene WedgeScene(double alpha, double theta) {
@@ -72,6 +72,20 @@
   return count;
 }
 
+// The chain, asked for at most n images, has one at each of the law's angles and no others.
+void ExpectImagesAt(const std::vector<double>& law, const Scene& scene, int chain,
+                    int n = kMaxReflections) {
+  const std::vector<Point> images = ChainImages(scene, chain, n);
+  ASSERT_EQ(images.size(), law.size()) << "chain " << chain;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const Point expected = OnCircle(law[k]);
+    EXPECT_NEAR(images[k].x, expected.x, 1e-9 * kRadius)
+        << "chain " << chain << " image " << k + 1;
+    EXPECT_NEAR(images[k].y, expected.y, 1e-9 * kRadius)
+        << "chain " << chain << " image " << k + 1;
+  }
+}
+
 struct WedgeCase {
   double alpha;
   double theta;  // the point's angle from mirror 1
@@ -94,15 +108,7 @@
   std::vector<double> law[2];
   for (int chain = 1; chain <= 2; ++chain) {
     law[chain - 1] = LawChain(c.alpha, c.theta, chain, kMaxReflections);
-    const std::vector<Point> images = ChainImages(scene, chain, kMaxReflections);
-    ASSERT_EQ(images.size(), law[chain - 1].size()) << "chain " << chain;
-    for (std::size_t k = 0; k < images.size(); ++k) {
-      const Point expected = OnCircle(law[chain - 1][k]);
-      EXPECT_NEAR(images[k].x, expected.x, 1e-9 * kRadius)
-          << "chain " << chain << " image " << k + 1;
-      EXPECT_NEAR(images[k].y, expected.y, 1e-9 * kRadius)
-          << "chain " << chain << " image " << k + 1;
-    }
+    ExpectImagesAt(law[chain - 1], scene, chain);
   }
   EXPECT_EQ(Distinct(law[0], law[1]), c.distinct);
 
@@ -123,6 +129,54 @@
                      std::to_string(static_cast<int>(info.param.theta * 10));
   return name;
 });
+
+// Whole degrees: a point on a half degree and all its images then stay off both mirrors' lines.
+constexpr double kWholeWedges[] = {25, 60, 72, 100, 140};
+
+TEST(ImageChains, InFrontIsTheSideOfTheWedgesOpening) {
+  for (double alpha : kWholeWedges) {
+    const Scene scene = WedgeScene(alpha, alpha / 2);
+    for (int mirror : {1, 2}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + " mirror " + std::to_string(mirror));
+      const double mirrorAngle = mirror == 1 ? 0 : alpha;
+      for (double phi = 2.5; phi < 360; phi += 5) {
+        for (double radius : {10.0, kRadius, 2000.0}) {
+          EXPECT_EQ(InFrontOfMirror(scene, mirror, OnCircle(phi, radius)),
+                    InFront(phi, mirrorAngle, mirror == 1))
+              << "phi " << phi << " radius " << radius;
+        }
+      }
+      // The mirror's line, on either side of the vertex, is not in front of it.
+      EXPECT_FALSE(InFrontOfMirror(scene, mirror, scene.Scheitel));
+      EXPECT_FALSE(InFrontOfMirror(scene, mirror, OnCircle(mirrorAngle)));
+      EXPECT_FALSE(InFrontOfMirror(scene, mirror, OnCircle(mirrorAngle + 180)));
+    }
+  }
+}
+
+TEST(ImageChains, PointsAllRoundTheVertexFollowTheLaw) {
+  for (double alpha : kWholeWedges) {
+    for (double theta = 2.5; theta < 360; theta += 5) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + " theta " + std::to_string(theta));
+      const Scene scene = WedgeScene(alpha, theta);
+      for (int chain : {1, 2}) {
+        ExpectImagesAt(LawChain(alpha, theta, chain, kMaxReflections), scene, chain);
+      }
+    }
+  }
+}
+
+TEST(ImageChains, APointInFrontOfOneMirrorStartsOnlyThatMirrorsChain) {
+  const struct {
+    double theta;
+    std::size_t first, second;  // the chains' images, counted by hand
+  } cases[] = {{100, 2, 0}, {150, 1, 0}, {-40, 0, 2}, {-90, 0, 1}};
+  for (const auto& c : cases) {
+    const Scene scene = WedgeScene(60, c.theta);
+    EXPECT_EQ(ChainImages(scene, 1, kMaxReflections).size(), c.first) << "theta " << c.theta;
+    EXPECT_EQ(ChainImages(scene, 2, kMaxReflections).size(), c.second) << "theta " << c.theta;
+  }
+}
 
 TEST(ImageChains, APointOnAMirrorsLineHasNoImageInThatMirror) {
   const Scene onFirst = WedgeScene(60, 0);
@@ -142,6 +196,7 @@
   for (int n : {0, 1, 3, 10}) {
     EXPECT_EQ(ChainImages(narrow, 1, n).size(), static_cast<std::size_t>(n));
     EXPECT_EQ(ChainImages(narrow, 2, n).size(), static_cast<std::size_t>(n));
+    for (int chain : {1, 2}) ExpectImagesAt(LawChain(10, 4, chain, n), narrow, chain, n);
   }
 }
 
@@ -151,6 +206,23 @@
   ApplySceneValues(shortMirrors);
   EXPECT_EQ(ChainImages(shortMirrors, 1, kMaxReflections).size(), 3u);
   EXPECT_EQ(ChainImages(shortMirrors, 2, kMaxReflections).size(), 2u);
+  for (int chain : {1, 2}) {
+    ExpectImagesAt(LawChain(72, 20, chain, kMaxReflections), shortMirrors, chain);
+  }
+}
+
+TEST(ImageChains, ImagesAreOneOnlyAtTheSamePlace) {
+  // At a right angle the second images of both chains meet opposite the point.
+  const Scene right = WedgeScene(90, 20);
+  const std::vector<Point> first = ChainImages(right, 1, kMaxReflections);
+  const std::vector<Point> second = ChainImages(right, 2, kMaxReflections);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(SameImage(right, first[1], second[1]));
+  EXPECT_TRUE(SameImage(right, second[1], first[1]));
+  EXPECT_FALSE(SameImage(right, first[0], second[0]));
+  const Point beside{first[1].x + 1, first[1].y};  // one pixel away
+  EXPECT_FALSE(SameImage(right, first[1], beside));
 }
 
 }  // namespace
